When something fails partway, the scene manager is left half changed. A bad build list makes Configure throw after the old scene lists are already gone, and it reports just the first unknown name. A failed Configure should keep the previous content, name every unknown build entry in one error, and treat an unlistable scenes folder as a content error instead of as no scenes. A waiting load whose scene the new content lacks should end there, with a warning. If a standard exception escapes a load, its AsyncOperation should still finish with that message, and later requests must not stay blocked.

Configure works directly on its members. It assigns scenesDir_, clears known_ and build_, fills known_ from the folder, and only then reads build.json. Everything that can go wrong with the build list therefore goes wrong after the previous content has been forgotten. The throw is correct, but the object it leaves behind is a mix of new scene names and a partly filled build list.

Take a manager that already holds base and level in both lists, and point it at a content folder with base.json and menu.json whose build.json reads {"scenes": ["menu", "levle", 7]}. With the present lines, known_ becomes base and menu, build_ receives menu, and then the loop throws on levle. A caller that catches the error now has one build index instead of two, and index 0 means menu instead of base.

The same example shows a smaller annoyance. The reason given is unknown scene "levle", and the 7 is only discovered once levle has been corrected and the program runs again. Whoever maintains the build list wants to hear about both entries at once, because both are known from the same read.

The cure for the mixed state is to read everything into locals and assign the members at the end. I put the two reads into file-local functions, ListScenes and ReadBuildList, which return vectors and cannot touch the manager. Configure then calls both, and only when both have returned does it move the results into scenesDir_, known_ and build_. Saving the old values and restoring them in a catch would also work, but it has to be kept in step with every member, whereas locals give the guarantee by construction.

ReadBuildList needs the new scene names, not the ones in use, so it takes the list as a parameter and runs the same binary search on it. It collects the JSON text of each entry that is not a string or not a known scene, separated by commas, and throws once after the loop. For the example the reason becomes unknown scene "levle", 7, and the manager still holds base and level in both lists. With a single bad entry the text is exactly what it is today, which matters if a test compares it.

The folder scan has its own silent failure. The directory iterator is given an error_code that nobody looks at, so a scenes path that exists but cannot be opened simply yields no scenes. If there is no build.json either, Configure returns as if the content were empty. Later steps of the iteration and the is_regular_file call can throw a filesystem_error, which is a different type from the LoadError that the build list uses.

I want to keep one quiet case: a content folder without a scenes folder has no scenes, and tests that need only other content probably depend on that. So ListScenes checks for existence first and returns an empty list. Any other filesystem failure during the listing becomes a LoadError naming the folder and the system's message. If scenes is a plain file, for instance, Configure now reports that it cannot list the scenes instead of accepting zero of them.

Once Configure can succeed while a request is waiting, that request deserves an answer too. A name that was checked against the old list may be missing from the new one. Today Configure ignores pending_, so the request stays until EndFrame, where LoadNow returns the "is not in the content" text. A plain LoadScene has no operation to carry that text, so the failure disappears without a line in the log.

I settle this at the end of Configure. If the pending scene is not in the new list, it logs the same warning that Request logs for an unknown name, clears the request and finishes its operation with the error. I do not mark it dropped, because that flag means another load came first. A request whose scene also exists in the new content is left waiting and will load from the new folder. Since the text is now needed in three places, a small NotInContent function builds it for Request, LoadNow and Configure, with the wording unchanged.

The second half of the problem is in LoadNow. It sets unloading_ to true, calls engine_.UnloadScene(), and sets the flag back afterwards. If the call throws, for example from a component's OnDestroy, the flag stays true. That flag is how the load under way wins against requests from the old scene's handlers, so from then on each request for a known scene would be dropped in favour of a load that no longer exists.

A catch around the call resets the flag and rethrows. At that moment the new scene's roots have been built but have not entered the engine, so nothing would own them. Engine::DeleteDetached is meant for trees that never entered the scene, so I call it for each root there. I considered a small guard object for the flag, but the roots need cleaning up only on failure, so one catch block expresses both. I do not extend this to EnterScene, because by then the engine has probably taken some of the trees, and deleting them from here would be wrong.

EndFrame has the matching gap for whoever waits on a background load. It moves the operation out, clears pending_, and calls LoadNow. When an exception escapes LoadNow, the Finish call is skipped, so isDone stays false and progress stays at 0.9. A coroutine waiting for isDone would wait for good. I catch std::exception there, finish the operation with what(), and rethrow, so the caller of EndFrame still sees the same exception. With a handler that throws std::runtime_error("boom"), the operation today stays undone with an empty error; afterwards it is done, at progress 1, with error boom.

I deliberately do not turn these exceptions into ordinary load failures. LoadNow reports a content error by returning a message and keeping the running scene, and once UnloadScene has started that promise no longer holds. Hiding a programming error behind a returned string would be worse than letting it through. An object thrown that is not a std::exception still passes by without finishing the operation, which I accept because there is no message to give.

Tests should pin the state after a failed Configure: sceneNames, buildList and a LoadNow of an old scene all as before, plus both bad entries in the one message. Others should cover a scenes path that is a file, a missing scenes folder that still configures quietly, and a waiting request that the new content does or does not contain. For loads, a component that throws in OnDestroy should leave the operation done with its message, the exception visible to the caller, and the next request accepted. How the engine itself recovers from a half-finished UnloadScene still has to be checked while writing that test.

@@ -1,6 +1,8 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Json.h"
 #include "engine/core/Engine.h"
@@ -10,25 +12,66 @@
 
 namespace eng {
 
+namespace {
+
+std::string NotInContent(const std::string& name) {
+    return "scene " + Quoted(name) + " is not in the content";
+}
+
+// The scenes of a folder by name, sorted. A content without the folder has no scenes; a folder
+// that is there but cannot be listed is a content error.
+std::vector<std::string> ListScenes(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    try {
+        if (!std::filesystem::exists(dir)) return names;
+        for (auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.is_regular_file() && entry.path().extension() == ".json")
+                names.push_back(entry.path().stem().string());
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw LoadError(dir.string(), "", "", "cannot list the scenes: " + e.code().message());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The build list in its order; a content without the file has none. The error names every entry
+// that is no scene of the content, so that one look at it is enough to mend the list.
+std::vector<std::string> ReadBuildList(const std::filesystem::path& file, const std::vector<std::string>& known) {
+    std::vector<std::string> build;
+    if (!std::filesystem::exists(file)) return build;
+    const Json list = ReadJsonFile(file);
+    if (!list.is_object() || !list.contains("scenes") || !list["scenes"].is_array())
+        throw LoadError(file.string(), "", "scenes", "expected {\"scenes\": [names]}");
+    std::string unknown;
+    for (auto& name : list["scenes"]) {
+        if (name.is_string() && std::binary_search(known.begin(), known.end(), name.get<std::string>())) {
+            build.push_back(name.get<std::string>());
+            continue;
+        }
+        if (!unknown.empty()) unknown += ", ";
+        unknown += name.dump();
+    }
+    if (!unknown.empty()) throw LoadError(file.string(), "", "scenes", "unknown scene " + unknown);
+    return build;
+}
+
+} // namespace
+
+// Everything is read before anything is replaced, so that a content error leaves the manager
+// with the content it had.
 void SceneManager::Configure(const std::filesystem::path& contentDir) {
-    scenesDir_ = contentDir / "scenes";
-    known_.clear();
-    build_.clear();
-    std::error_code ec;
-    for (auto& entry : std::filesystem::directory_iterator(scenesDir_, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            known_.push_back(entry.path().stem().string());
-    std::sort(known_.begin(), known_.end());
-    const auto buildFile = contentDir / "build.json";
-    if (!std::filesystem::exists(buildFile)) return;
-    const Json list = ReadJsonFile(buildFile);
-    if (!list.is_object() || !list.contains("scenes") || !list["scenes"].is_array())
-        throw LoadError(buildFile.string(), "", "scenes", "expected {\"scenes\": [names]}");
-    for (auto& name : list["scenes"]) {
-        if (!name.is_string() || !Exists(name.get<std::string>()))
-            throw LoadError(buildFile.string(), "", "scenes", "unknown scene " + name.dump());
-        build_.push_back(name.get<std::string>());
-    }
+    auto scenesDir = contentDir / "scenes";
+    auto known = ListScenes(scenesDir);
+    auto build = ReadBuildList(contentDir / "build.json", known);
+    scenesDir_ = std::move(scenesDir);
+    known_ = std::move(known);
+    build_ = std::move(build);
+    // A request still waiting was checked against the content before this one.
+    if (!pending_ || Exists(*pending_)) return;
+    const std::string why = NotInContent(*pending_);
+    Log::Warning(why + "; nothing loads");
+    pending_.reset();
+    if (auto op = std::move(pendingOp_)) Finish(*op, why);
 }
 
 bool SceneManager::Exists(const std::string& name) const {
@@ -44,7 +87,7 @@
     // Names may come from outside (a typed level name): only scenes of the content load, and a
     // name is never turned into a path before it is found in that list.
     if (!Exists(name)) {
-        const std::string why = "scene " + Quoted(name) + " is not in the content";
+        const std::string why = NotInContent(name);
         Log::Warning(why + "; nothing loads");
         if (op) Finish(*op, why);
         return;
@@ -97,7 +140,7 @@
 // The new scene is built before the old one goes, so that a content error leaves the running
 // scene, its managers and its way out in place.
 std::optional<std::string> SceneManager::LoadNow(const std::string& name) {
-    if (!Exists(name)) return "scene " + Quoted(name) + " is not in the content";
+    if (!Exists(name)) return NotInContent(name);
     std::vector<GameObject*> roots;
     try {
         roots = SceneLoader::LoadScene(engine_, scenesDir_, name);
@@ -108,7 +151,15 @@
     }
     DropPending();
     unloading_ = true;
-    engine_.UnloadScene();
+    try {
+        engine_.UnloadScene();
+    } catch (...) {
+        // This load is over: later requests must not lose to it, and its trees, which never
+        // entered the scene, have no other owner.
+        unloading_ = false;
+        for (GameObject* root : roots) engine_.DeleteDetached(*root);
+        throw;
+    }
     unloading_ = false;
     active_ = name;
     lastError_.clear();
@@ -146,7 +197,15 @@
     const std::string name = *pending_;
     auto op = std::move(pendingOp_);
     pending_.reset();
-    const std::optional<std::string> error = LoadNow(name);
+    std::optional<std::string> error;
+    try {
+        error = LoadNow(name);
+    } catch (const std::exception& e) {
+        // No content error, so it goes on to the caller; but whoever waits for the load hears
+        // that it has ended.
+        if (op) Finish(*op, e.what());
+        throw;
+    }
     if (op) Finish(*op, error.value_or(""));
 }
 
